When a file dialog offers several file types, picking another type does not change the extension given to a name typed without one. With project and text types and a default extension of fwc, a user who picks text and types "notes" gets notes.fwc. The dialog also does not start on the type that fits the proposed file name or the default extension.

The extension should follow the picked type, and the dialog should start on the first fitting type. Requests with a single type, or without a default extension, should get the same extension handling as today.

The dialog takes its completion extension from one place. The request's `defaultExtension` loses its leading dot, becomes `suffix`, and goes to `dialog.setDefaultSuffix(suffix)` once. `setNameFilter` receives the request's filter text, but the code connects nothing to the user's later choice between filters. The suffix is therefore fixed before the dialog opens.

That is harmless with a single filter. The request's filter is documented as text in the style Qt takes, though, and Qt accepts several filters in one string separated by two semicolons. With the filter "Project (*.fwc);;Text (*.txt)" and the extension "fwc", a user can pick the text type, type "notes" and get "notes.fwc". The name then contradicts the type the user just picked.

The starting type has a related gap. Nothing here calls `selectNameFilter`, so Qt starts on the first filter in the list. If the proposed path ends in "notes.txt" and the project filter comes first, the dialog opens on projects, and a listing restricted to *.fwc does not include the proposed file.

Both gaps come from the same missing step, which is relating the request's filters to a file name. I want small helpers for that, called from `RunFileDialog` once the filters and the basic suffix are in place. The dialog already keeps its filters as a list in `nameFilters()`, so I can read them back from there and don't need to split the request text myself.

The suffix has to change while the dialog is open. The tempting shortcut is to wait for `exec` to return, look at the selected filter and repair the chosen path. By then the dialog may already have asked about overwriting a file under the old name, so a repaired path could point at a different existing file that nobody confirmed. Connecting to `filterSelected` and updating the default suffix there lets the dialog complete the name itself.

To read a filter, `PatternsOf` takes the text between the last pair of parentheses and splits it at spaces. Taking the last pair matters because a description may contain parentheses of its own. If there is no such pair, the whole text counts as patterns, which handles a bare "*.fwc". Some native dialogs may report only a filter's description; such text normally yields no usable extension, and the requested one stays in force.

`SuffixFor` prefers the caller's extension whenever the picked filter accepts it. For "Images (*.png *.jpg)" with a requested "jpg", the suffix stays "jpg" even though png is listed first. If the filter does not accept the requested extension, the first pattern with a plain ending supplies it. A filter such as "All files (*)" accepts any name, so it keeps the requested extension.

Patterns like "*.[ch]" or "*.htm?" need care, because their endings are not literal extensions. I skip any ending that contains an asterisk, a question mark or an opening bracket, and fall back to the requested extension if nothing plain remains. For the matching itself I use `QDir::match`, which handles wildcards and ignores case, so a requested "FWC" still fits *.fwc.

For the starting filter I match the name the dialog would end up with. A proposed "Untitled" with the extension "fwc" is compared as "Untitled.fwc", so it selects the project type instead of falling through to a later "All files (*)". A proposed name that already contains a dot is compared as it stands. With no proposed name, ".fwc" alone is enough to find the type for the default extension.

The first fitting filter wins, and if none fits the dialog starts on the first filter, which is also Qt's normal start. This means a caller who lists "All files (*)" first still opens on it. The suffix is then worked out for that starting filter as well, so a user who never touches the type list gets an extension consistent with what is selected.

Take the two-filter example with "fwc" and no initial path. Under the present lines the suffix is "fwc" throughout. Under the new lines the dialog starts on the project filter with "fwc", and picking the text filter makes the suffix "txt", so typing "notes" gives "notes.txt". Going back to the project filter restores "fwc", because each call starts from the requested extension and not from the previous suffix. If the initial path is "/work/notes.txt", the dialog starts on the text filter with "txt" already in place.

Two kinds of request deliberately keep their present extension. With fewer than two filters the new step returns at once, so even a single filter that disagrees with `defaultExtension` behaves as before. With an empty `defaultExtension` the caller has asked for no completion, so the starting filter is still chosen from the proposed name, but no suffix is set and no signal is connected.

`QFileInfo initial` has to move ahead of the check on `initialPath`, since its file name is now needed earlier. For an empty path it yields an empty name, which the name completion handles. Choosing the filter before the initial path is applied is also the safer order, because changing the filter of a save dialog may rewrite the extension of a name it already holds. The comment on relative paths needs adjusting too, as the file name now influences the selected type as well as the preselection. The lambda captures the dialog by reference, which is safe because the dialog is the sender and the connection ends with it.

A test should pin down the starting filter and suffix for a proposed "notes.txt", for "Untitled" with "fwc", and for no name at all. It should emit a filter choice and check that the suffix goes to "txt" and back to "fwc", and cover a wildcard filter, a single mismatched filter and an empty extension. These helpers are local to the file, so such a test probably has to drive a non-native dialog through `QtPrompter`. How each native dialog reports filter choices still has to be checked by hand on the supported platforms.

@@ -2,16 +2,20 @@
  * Shows the core's prompts with QMessageBox and QFileDialog, parented to m_parent. Each box is
  * registered with ModalBoxes only while its exec runs, so ModalBoxes::CloseAll can reject it. Once
  * closing has begun, new prompts return at once, with their way-out answer or with no file. The
- * helpers translate the core's button, icon and answer enums to Qt's and back.
+ * helpers translate the core's button, icon and answer enums to Qt's and back. Where a file dialog
+ * offers several name filters, it starts on the one that fits the proposed name, and the extension
+ * it appends follows the filter the user picks.
  */
 #include "platform/qt/QtPrompter.h"
 #include "platform/qt/ModalBoxes.h"
 #include "platform/qt/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tessel {
 
@@ -79,6 +83,81 @@
     }
 }
 
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is all patterns, as Qt reads it.
+QStringList PatternsOf(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    // The last pair counts, since the description may have parentheses of its own.
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin >= 0 && end > begin) {
+        patterns = nameFilter.mid(begin + 1, end - begin - 1);
+    }
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension to append under `nameFilter`: the requested one where the filter accepts it, else
+// the filter's first plain one. A filter that names no plain extension keeps the requested one.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, QLatin1Char('.') + requested)) {
+        return requested;
+    }
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        // "*.htm?" or "*.[ch]" stands for several extensions, so neither can be appended.
+        const QString ending = pattern.mid(2);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+        if (!ending.isEmpty() && !wild) {
+            return ending;
+        }
+    }
+    return requested;
+}
+
+// The first filter that accepts `name`, or the first of all where none does or there is no name.
+// `filters` must not be empty.
+QString FilterFor(const QStringList& filters, const QString& name) {
+    if (!name.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(PatternsOf(filter), name)) {
+                return filter;
+            }
+        }
+    }
+    return filters.constFirst();
+}
+
+// Starts the dialog on the filter that fits the proposed name, and keeps the appended extension in
+// step with the filter picked. A dialog with a single filter keeps the suffix it has.
+void FollowNameFilters(QFileDialog& dialog, const QString& initialName, const QString& suffix) {
+    const QStringList filters = dialog.nameFilters();
+    if (filters.size() < 2) {
+        return;
+    }
+    // A name without a dot is matched as the dialog would complete it, so "Untitled" finds the
+    // filter of the default extension; so does an empty name.
+    QString name = initialName;
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.') + suffix;
+    }
+    const QString start = FilterFor(filters, name);
+    dialog.selectNameFilter(start);
+    // Without a default extension the caller wants names left as typed.
+    if (suffix.isEmpty()) {
+        return;
+    }
+    dialog.setDefaultSuffix(SuffixFor(start, suffix));
+    // Updated while the dialog is open, so that it completes the name before it accepts it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, suffix));
+                     });
+}
+
 std::optional<std::u16string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                             QFileDialog::AcceptMode mode) {
     // While closing, no dialog is built and the call ends as if cancelled.
@@ -94,16 +173,18 @@
         dialog.setNameFilter(ToQString(request.filter));
     }
     // ".txt" becomes "txt", since the dialog appends its own dot; an empty extension sets no
-    // suffix.
+    // suffix, whichever filter is picked.
     QString suffix = ToQString(request.defaultExtension);
     if (suffix.startsWith(QLatin1Char('.'))) {
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
+    const QFileInfo initial(ToQString(request.initialPath));
+    // Before the name is set, since a change of filter may rewrite the extension of a name.
+    FollowNameFilters(dialog, initial.fileName(), suffix);
     if (!request.initialPath.empty()) {
         // The dialog opens in the path's folder, never the working folder.
-        const QFileInfo initial(ToQString(request.initialPath));
-        // A relative path sets no folder, and only its file name is preselected.
+        // A relative path sets no folder, and only its file name is used.
         if (initial.isAbsolute()) {
             dialog.setDirectory(initial.absolutePath());
         }
